The tests for text styling compare what `styleText` returns, but they never exercise `appendStyledText`, although the header promises that it appends the same bytes. It could overwrite what the output string already holds, or pad lines wrongly, and these tests would still pass. Please hold `appendStyledText` to the styling expectations that `styleText` already meets, for an empty output string and for one that already has content. Also cover several texts appended to one string in turn, and plain one-line texts, which the header says are appended in place.

The header declares two ways to get styled bytes. `styleText` returns a new string, and `appendStyledText` adds the same bytes to a string that the caller passes in. The assertions here go through `styleText` only: the parameterised test compares its result with `c.expected`, the loop over the basic colours compares it with `expected[index]`, and the Monochrome test searches it for an escape byte. So the promise of identical bytes is stated in the header and checked by none of them.

The gap matters because the header describes a separate route for the appending function. A text without a tab or a line feed goes into `out` directly, without a string of its own. Every text of the report is of that kind, so this is the route the program depends on. Perhaps `styleText` is built on `appendStyledText`, in which case the existing rows reach that code indirectly, but even then they would probably reach it with an empty output string. Whether that is how it is built still has to be checked, and the tests should not rely on it.

What `appendStyledText` adds to the contract is the content that is already in `out`. Suppose it assigned to `out` instead of appending, or measured the width of the whole string instead of the new text. A wrapper that starts from an empty string would hide both faults, and no assertion on `styleText` would notice them. The tests therefore need an output string that is not empty.

The cheapest strong check is to run the same rows through the second function. `StyleTextTest` is already parameterised over `StylingCase`, and a second `TEST_P` on that fixture picks up each instantiated table with no new table to maintain. A separate table for appending would repeat the expected strings and could drift away from the first one, which would weaken the very claim that the bytes are the same.

I compare with the literal `c.expected`, not with the result of `styleText`. Comparing the two functions with each other would let both be wrong in the same way, and that is a likely outcome if they share code. With the literal, each function is judged by itself against the same bytes.

Each row runs twice, once after an empty string and once after `kAlreadyWritten`. That constant is chosen to be awkward: it holds a tab, a line feed and an SGR sequence, and its last line is not empty. If the tab in it were expanded, or its shorter second line padded, the leading bytes would differ and the comparison would fail. A `SCOPED_TRACE` with the size of the existing content tells the two passes apart when one of them fails.

A small helper, `appendedTo`, takes the existing content, makes the call and returns the resulting string. Four of the tests need exactly those steps, and with the helper each assertion stays a single comparison. Where the point is several calls on one string, I call `appendStyledText` directly, because a helper that copies its input would hide what is being tested.

For a concrete case, take the text "no link" in `styles.downStyle` under Ansi256. The expected bytes are `\x1b[38;5;196mno link\x1b[0m`. At present nothing passes such a text to `appendStyledText`, so if it cleared the string first, these tests would remain green. With the new test the result has to be the whole of `kAlreadyWritten` followed by those bytes, and a call that cleared the string would lose the prefix and fail.

That text also becomes a row, along with two more one-line texts: a non-ASCII word in Ansi16 and "veth0 up" in Monochrome. None of them has a tab or a line feed, so they are of the sort the header says is appended in place. The styled rows fix that the space stays inside a single span and that multibyte characters go through unchanged, while the Monochrome row has to come back bare even though its style sets attributes. Being ordinary rows, they check `styleText` as well.

Using one string for several calls deserves tests of its own, since a row only ever makes one call per string. The first writes the words "veth0", "UP" and "index 4" in three styles with plain text between them. The expected string shows every span ending in `\x1b[0m` before the plain text goes on, so a missing or misplaced reset shows up at once. A further test appends the whole `kTextShapes` table to one string and compares after every row, which mixes one-line and multi-line texts in the same output.

Padding is where existing content could do the most harm. Starting from "a much longer line: " in Monochrome, appending "abc\n\na" must give "abc\n   \na  " after the prefix, because the widest line of that text is three columns. Appending "ab\nabcd\n" next must pad to four columns, which gives "ab  \nabcd\n    ". If the prefix or the first text counted towards the width, the short lines would come out longer, and the two comparisons would show at which step it happened.

Tabs raise a similar question. The styling treats a tab as four spaces, not as a jump to the next tab stop, and appending must not turn it into the latter just because the string has a current column. I append a lone tab after "a", "abc" and "abcd" and expect four spaces each time. A tab-stop reading would give a different count after "a" and "abc"; "abcd" ends on a multiple of four, so it is the case where both readings agree.

The remaining two tests need only small additions. The basic-colour loop gets a second comparison for each index and profile, again after `kAlreadyWritten`, and its comment about running the same assertion becomes plural so that it stays true. The Monochrome test gets a second search for the escape byte, but it cannot start from `kAlreadyWritten`, which contains one. It starts from the plain "veth0 " instead, and a comment says why.

I leave out a text that is a view into `out` itself. The header does not say whether that is allowed, and a test would turn an open question into a promise. Everything I do expect follows from the phrase "the same bytes appended" together with bytes that the styling rows already fix, so the new checks should hold for the program as it stands. The one thing needed beyond the tests is `<string_view>`, included directly because the constant and the helper use that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/named_rows.h"
 
@@ -50,6 +51,29 @@
   EXPECT_EQ(styleText(c.profile, c.style, c.text), c.expected);
 }
 
+// What an output string may hold before a styled text is appended to it. It has a tab, a line feed
+// and a sequence of its own, and its last line is not empty, so an append that expanded or padded
+// what was there already would change these bytes.
+constexpr std::string_view kAlreadyWritten = "veth0\tlonger line\n\x1b[1mup";
+
+// What a string that starts as `existing` holds once the styled text is appended to it.
+std::string appendedTo(std::string_view existing, ColorProfile profile, const TextStyle& style,
+                       std::string_view text) {
+  std::string out(existing);
+  appendStyledText(out, profile, style, text);
+  return out;
+}
+
+// Compares with the row's literal and not with styleText, so that a fault shared by the two
+// functions still shows.
+TEST_P(StyleTextTest, AppendsExpectedBytesAfterExistingOnes) {
+  const StylingCase& c = GetParam();
+  for (std::string_view existing : {std::string_view(), kAlreadyWritten}) {
+    SCOPED_TRACE(testing::Message() << "after " << existing.size() << " bytes");
+    EXPECT_EQ(appendedTo(existing, c.profile, c.style, c.text), std::string(existing) + c.expected);
+  }
+}
+
 // With everything set, the order of the parameters shows: bold, faint, then the colour, as in
 // 1;2;38;5;63.
 const TextStyle kEverything = {.bold = true, .faint = true, .foreground = "63"};
@@ -214,6 +238,22 @@
      .style = styles.infoStyle,
      .text = "\x1b[1mab\x1b[0m\nabc",
      .expected = "\x1b[1mab\x1b[0m \nabc"},
+    // One line without a tab, the kind of text that appendStyledText appends in place.
+    {.name = "WordsOfOneLineShareOneSpan",
+     .profile = Ansi256,
+     .style = styles.downStyle,
+     .text = "no link",
+     .expected = "\x1b[38;5;196mno link\x1b[0m"},
+    {.name = "NonAsciiOneLine",
+     .profile = Ansi16,
+     .style = styles.ipStyle,
+     .text = "\u00e9t\u00e9",
+     .expected = "\x1b[91m\u00e9t\u00e9\x1b[0m"},
+    {.name = "OneLineMonochrome",
+     .profile = Monochrome,
+     .style = styles.headerStyle,
+     .text = "veth0 up",
+     .expected = "veth0 up"},
     {.name = "SingleLineNotPadded",
      .profile = Monochrome,
      .style = styles.infoStyle,
@@ -243,10 +283,12 @@
     const TextStyle style = {.bold = false, .faint = false, .foreground = colour};
     // Monochrome is left out because it writes no colour parameter to compare.
     for (ColorProfile profile : {Rgb24, Ansi256, Ansi16}) {
-      // Every pass runs the same assertion, so a failure needs the index and the profile to tell
-      // which one it was.
+      // Every pass runs the same assertions, so a failure needs the index and the profile to tell
+      // which pass it was.
       SCOPED_TRACE(testing::Message() << "index " << index << " profile " << int(profile));
       EXPECT_EQ(styleText(profile, style, "x"), expected[index]);
+      EXPECT_EQ(appendedTo(kAlreadyWritten, profile, style, "x"),
+                std::string(kAlreadyWritten) + expected[index]);
     }
   }
 }
@@ -305,6 +347,49 @@
 // is expected as 92, like the pure green 46.
 INSTANTIATE_TEST_SUITE_P(UpperPalette, StyleTextTest, testing::ValuesIn(kUpperPaletteAnsi16),
                          test::rowName);
+
+// One string filled by several calls. Every span closes with its own reset, so no style reaches
+// the plain text between the spans.
+TEST(AppendStyledTextTest, SpansOfSeveralStylesFollowEachOther) {
+  std::string out = "link ";
+  appendStyledText(out, Ansi256, styles.headerStyle, "veth0");
+  out += " is ";
+  appendStyledText(out, Ansi256, styles.upStyle, "UP");
+  out += ' ';
+  appendStyledText(out, Ansi256, styles.addrStyle, "index 4");
+  EXPECT_EQ(out,
+            "link \x1b[1;38;5;63mveth0\x1b[0m is \x1b[38;5;42mUP\x1b[0m \x1b[2mindex 4\x1b[0m");
+}
+
+// Mixes texts of one line and of several in one string, and compares after each of them, so the
+// trace names the first row that goes wrong.
+TEST(AppendStyledTextTest, TextsOfEveryShapeFollowEachOther) {
+  std::string out;
+  std::string expected;
+  for (const StylingCase& c : kTextShapes) {
+    SCOPED_TRACE(c.name);
+    appendStyledText(out, c.profile, c.style, c.text);
+    expected += c.expected;
+    ASSERT_EQ(out, expected);
+  }
+}
+
+// The width to pad to comes from the appended text alone, not from what the string held before.
+TEST(AppendStyledTextTest, EachTextIsPaddedToItsOwnWidth) {
+  std::string out = "a much longer line: ";
+  appendStyledText(out, Monochrome, styles.infoStyle, "abc\n\na");
+  EXPECT_EQ(out, "a much longer line: abc\n   \na  ");
+  appendStyledText(out, Monochrome, styles.infoStyle, "ab\nabcd\n");
+  EXPECT_EQ(out, "a much longer line: abc\n   \na  ab  \nabcd\n    ");
+}
+
+// A tab is four spaces wherever it lands; it does not run to the next tab stop.
+TEST(AppendStyledTextTest, TabWidthDoesNotDependOnTheColumn) {
+  for (std::string_view existing : {"a", "abc", "abcd"}) {
+    EXPECT_EQ(appendedTo(existing, Monochrome, styles.infoStyle, "\t"),
+              std::string(existing) + "    ");
+  }
+}
 
 // The text holds a tab, a CRLF and an empty line, so expansion, line splitting and padding all
 // run. It must hold no escape byte itself: Monochrome passes sequences in the text through, and
@@ -319,6 +404,8 @@
     // Looks for the escape byte only; the exact Monochrome bytes are pinned by rows of the tables
     // above.
     EXPECT_EQ(styleText(Monochrome, *style, text).find('\x1b'), std::string::npos);
+    // Starts from plain text, because kAlreadyWritten holds an escape that the search would find.
+    EXPECT_EQ(appendedTo("veth0 ", Monochrome, *style, text).find('\x1b'), std::string::npos);
   }
 }
 
